The readings page shows the kilometre and hour readings one by one, with a single total under each list. To see how far a vehicle went or how long it worked in a given month, the user has to add up rows by hand. Each tab should also summarise the readings on show by month and by year, newest first, with their count and sum; undated readings get their own entry. Clicking a period should go to its latest reading. Double-clicking a dated one should filter the readings to it, staying within any active filter.

The page gives two levels of detail and nothing in between. The kilometres tab has km_ with one row per reading, remolques_ below it, and the single label LblTotalKm at the foot. The hours tab has horas_ and its own total label. A question such as how far the vehicle went in March falls between those two levels, and the user has to pick out the right rows and add them up.

The figures are already in memory. TFilaKm carries Fecha and Recorrido, and TFilaHoras carries Fecha and Trabajo, so a summary can be computed from pagina_.Km() and pagina_.Horas() without another query. That also makes the summary describe exactly the rows on show: if a date filter is active, the periods cover only the filtered readings.

I considered offering the summary as a separate dialog behind a new button. That would hide it behind one more step, and it would lose the useful link between a period and the list it comes from. A small grid in each tab keeps both in view. On the kilometres tab it shares the strip that remolques_ occupies today, so km_ keeps its stretch of 2 against 1 for that strip. On the hours tab only the total label sits below horas_, so the summary goes between them with the same proportion.

For the grouping I use a std::map keyed by year and month, in descending order. The whole year is stored as month 13, which makes its row sort directly above December and the other months of that year. One pass over the readings adds each dated one to its month and to its year, so the two levels cannot disagree about which readings they count.

A reading may lack a date, since a null QDate is how the program represents an empty date field. Dropping such readings would make the periods add up to less than the list, with nothing to explain the difference. They therefore go into a "Sin fecha" row, which sorts last because its year and month are both 0. It gets no year row, as there is no year to sum.

Take three kilometre readings: 28/02/2024 with a Recorrido of 300, 05/03/2024 with 450 and 20/03/2024 with 250. Today the user sees three rows and one overall total, and the 700 km of March appear nowhere. With the summary the rows are "Año 2024" with 3 readings and 1.000, "03/2024" with 2 and 700, and "02/2024" with 1 and 300. Hours are formatted with two decimals, and kilometres with none.

The sums go through common::FormatearNumero directly and not through the Entero helper for kilometres. That helper blanks zero and negative values, which suits a field that may be unset. In a summary, a month whose readings add up to 0 should say 0, because a blank would look like missing data.

Clicking a period selects its latest reading in the list above, meaning the one with the latest date and, on the same day, the highest Codigo. I compare dates and codes explicitly and do not take the last matching row, because a title click can put the list in another order. With the March example, a click on "03/2024" goes to the reading of 20/03/2024 wherever it sits, and the existing currentCellChanged handler then repaints its trailer rows.

The link also works the other way: moving through the readings marks the month of the current one. There is one case to treat with care. If the user clicks "Año 2024", the list moves to a reading of that year, and marking its month would at once take the highlight off the row just clicked. It could even scroll the grid between the two clicks of a double click. So MarcarPeriodo leaves the current summary row alone whenever it already contains the date. The feedback cannot loop either, since the programmatic setCurrentCell on the summary does not emit cellClicked.

Double-clicking narrows the list to the period through pagina_.Filtrar, followed by Pintar. This is an ordinary date filter, so the page keeps it as it keeps one set from the filter dialog, and the existing action for removing a filter clears it. An undated row does nothing on a double click, because in TRangoLecturas a null date means an open end, so no range can express "without date".

The range has to respect a filter already in force. Suppose the list is limited to 10/03/2024 to 20/03/2024 and the user double-clicks "03/2024". Using the plain month would give 01/03/2024 to 31/03/2024 and bring back readings the user had excluded. RangoDelPeriodo takes the later start and the earlier end, so the result stays 10/03/2024 to 20/03/2024. With no filter, the same double click gives the whole month, and for a year it gives 1 January to 31 December.

Repainting needs one precaution. If the summary kept its current row number while its contents changed, the highlight could land on an unrelated period, or on a year row nobody chose. PintarResumen therefore empties the grid before filling it, and Pintar then marks the month of the current reading. On the hours tab there may be no current row yet, in which case currentRow is -1 and nothing is marked, which is accurate.

The class declaration does not need to change for this. The constructor's handlers capture the summary grids, and Pintar finds them by object name, just as it already finds the toolbar buttons with findChild. The period of each row is stored in its first item under Qt::UserRole, so no parallel list has to be kept in step with the grid. The existing grids keep their names, columns and contents, so callers that open the page or its dialogs should be unaffected.

A test should load readings across two years, including two in the same month and one without a date, and check the order, counts and sums of both summaries. It should sort the list by another column, emit cellClicked for a month and check that the latest reading becomes current. It should also emit cellDoubleClicked with and without an active range and check pagina_.Rango, with the undated row leaving that range as it was.

@@ -5,11 +5,16 @@
  * page works in the same way over pagina_: Pintar copies its vectors into the grids in order, so a
  * grid row number is also the index of its reading. Actions that change the readings, the filter
  * or the sort order end in Pintar, which also decides the visible tabs and the enabled buttons.
+ * Each tab also has a summary of the readings on show by month and by year. It is worked out from
+ * the same vectors on every Pintar; a click on a period goes to its latest reading and a double
+ * click filters the readings to that period.
  */
 #include "app/controls/forms/form_lecturas.h"
 
 #include <QComboBox>
 #include <QCursor>
+#include <QDate>
+#include <QFont>
 #include <QMenu>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,7 +27,13 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "app/controls/forms/form_dialogos_lecturas.h"
@@ -64,6 +75,150 @@
 // new item and deletes the one it replaces, so repainting does not pile up items.
 void Fila(QTableWidget* g, int fila, const QStringList& textos) {
   for (int c = 0; c < textos.size(); ++c) g->setItem(fila, c, new QTableWidgetItem(textos[c]));
+}
+
+// The object names of the two summary grids; Pintar finds the grids by them.
+constexpr const char* kResumenKm = "GridResumenKm";
+constexpr const char* kResumenHoras = "GridResumenHoras";
+
+// A period of the summary: a month, a whole year, or (year and month 0) the readings without a
+// date.
+struct TPeriodoResumen {
+  // The month number that stands for the whole year. Being above 12, it puts the year's row just
+  // before its months when the periods run from newest to oldest.
+  static constexpr int kTodoElAnio = 13;
+
+  int Anio = 0, Mes = 0;
+
+  auto operator<=>(const TPeriodoResumen&) const = default;
+
+  bool ConFecha() const { return Anio > 0; }
+  bool EsAnio() const { return Mes == kTodoElAnio; }
+  bool Contiene(const QDate& fecha) const {
+    if (!fecha.isValid()) return !ConFecha();
+    return fecha.year() == Anio && (EsAnio() || fecha.month() == Mes);
+  }
+  // First and last day; only for a period with a date.
+  QDate Primero() const { return QDate(Anio, EsAnio() ? 1 : Mes, 1); }
+  QDate Ultimo() const {
+    const QDate mes(Anio, EsAnio() ? 12 : Mes, 1);
+    return QDate(Anio, mes.month(), mes.daysInMonth());
+  }
+  QString Titulo() const {
+    if (!ConFecha()) return QStringLiteral("Sin fecha");
+    if (EsAnio()) return QStringLiteral("Año %1").arg(Anio);
+    return QStringLiteral("%1/%2").arg(Mes, 2, 10, QLatin1Char('0')).arg(Anio);
+  }
+};
+
+struct TSumaResumen {
+  int Lecturas = 0;
+  double Suma = 0;
+};
+
+// From the newest period to the oldest; the readings without a date come last.
+using TResumenLecturas = std::map<TPeriodoResumen, TSumaResumen, std::greater<>>;
+
+// What a reading adds to its period: the distance covered or the hours worked.
+double AvanceLectura(const TFilaKm& f) { return f.Recorrido; }
+double AvanceLectura(const TFilaHoras& f) { return f.Trabajo; }
+
+// Each dated reading counts twice, in its month and in its year.
+template <class TFila>
+TResumenLecturas ResumirLecturas(const std::vector<TFila>& filas) {
+  TResumenLecturas resumen;
+  const auto sumar = [&resumen](const TPeriodoResumen& periodo, double avance) {
+    TSumaResumen& suma = resumen[periodo];
+    ++suma.Lecturas;
+    suma.Suma += avance;
+  };
+  for (const TFila& f : filas) {
+    const double avance = AvanceLectura(f);
+    if (!f.Fecha.isValid()) {
+      sumar(TPeriodoResumen{}, avance);
+      continue;
+    }
+    sumar(TPeriodoResumen{f.Fecha.year(), f.Fecha.month()}, avance);
+    sumar(TPeriodoResumen{f.Fecha.year(), TPeriodoResumen::kTodoElAnio}, avance);
+  }
+  return resumen;
+}
+
+// Fills a summary grid. The first item of each row keeps its period as year * 100 + month, which
+// PeriodoDeFila reads back.
+void PintarResumen(QTableWidget* g, const TResumenLecturas& resumen, int decimales) {
+  // Emptied first so that no current row is left over: its number could now be another period.
+  g->setRowCount(0);
+  g->setRowCount(static_cast<int>(resumen.size()));
+  int fila = 0;
+  for (const auto& [periodo, suma] : resumen) {
+    // Unlike in the readings, a sum of zero is written out: a blank would look like missing data.
+    Fila(g, fila, {periodo.Titulo(), QString::number(suma.Lecturas), common::FormatearNumero(suma.Suma, decimales)});
+    g->item(fila, 0)->setData(Qt::UserRole, periodo.Anio * 100 + periodo.Mes);
+    if (periodo.EsAnio()) {
+      for (int c = 0; c < g->columnCount(); ++c) {
+        QTableWidgetItem* celda = g->item(fila, c);
+        QFont letra = celda->font();
+        letra.setBold(true);
+        celda->setFont(letra);
+      }
+    }
+    ++fila;
+  }
+  g->resizeColumnsToContents();
+}
+
+// The period of a summary row; none when there is no such row.
+std::optional<TPeriodoResumen> PeriodoDeFila(const QTableWidget* g, int fila) {
+  const QTableWidgetItem* celda = g->item(fila, 0);
+  if (!celda) return std::nullopt;
+  const int clave = celda->data(Qt::UserRole).toInt();
+  return TPeriodoResumen{clave / 100, clave % 100};
+}
+
+// Makes the month of the reading in row `fila` the current one of the summary. A current period
+// that already holds the reading stays, so a year the user has clicked does not lose the mark to
+// one of its months.
+template <class TFila>
+void MarcarPeriodo(QTableWidget* resumen, const std::vector<TFila>& filas, int fila) {
+  if (fila < 0 || fila >= static_cast<int>(filas.size())) return;
+  const QDate fecha = filas[static_cast<std::size_t>(fila)].Fecha;
+  const auto marcado = PeriodoDeFila(resumen, resumen->currentRow());
+  if (marcado && marcado->Contiene(fecha)) return;
+  for (int i = 0; i < resumen->rowCount(); ++i) {
+    const auto periodo = PeriodoDeFila(resumen, i);
+    if (!periodo || periodo->EsAnio() || !periodo->Contiene(fecha)) continue;
+    resumen->setCurrentCell(i, 0);
+    return;
+  }
+}
+
+// Makes the latest reading of the period the current one of its grid. Date and code are compared
+// because the rows may be sorted by another column.
+template <class TFila>
+void IrAlPeriodo(QTableWidget* grid, const std::vector<TFila>& filas, const TPeriodoResumen& periodo) {
+  int ultima = -1;
+  for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
+    const TFila& f = filas[static_cast<std::size_t>(i)];
+    if (!periodo.Contiene(f.Fecha)) continue;
+    if (ultima >= 0) {
+      const TFila& u = filas[static_cast<std::size_t>(ultima)];
+      if (f.Fecha < u.Fecha || (f.Fecha == u.Fecha && f.Codigo < u.Codigo)) continue;
+    }
+    ultima = i;
+  }
+  if (ultima >= 0) grid->setCurrentCell(ultima, 0);
+}
+
+// The days of a dated period that lie within the active range, so choosing a period never brings
+// back readings that the filter had left out.
+TRangoLecturas RangoDelPeriodo(const TPeriodoResumen& periodo, const TRangoLecturas& activo) {
+  TRangoLecturas r;
+  r.Desde = periodo.Primero();
+  r.Hasta = periodo.Ultimo();
+  if (activo.Desde.isValid()) r.Desde = std::max(r.Desde, activo.Desde);
+  if (activo.Hasta.isValid()) r.Hasta = std::min(r.Hasta, activo.Hasta);
+  return r;
 }
 
 }  // namespace
@@ -280,7 +435,12 @@
   capa_km->addWidget(km_, 2);
   remolques_ = kit::CrearRejillaLista("GridRemolques",
                                       {"Fecha", "Remolque", "Km. Anterior", "Km. Actual", "Recorrido"});
-  capa_km->addWidget(remolques_, 1);
+  // The trailer rows and the summary by periods share the strip below the readings.
+  QTableWidget* resumen_km = kit::CrearRejillaLista(kResumenKm, {"Periodo", "Lecturas", "Recorrido"});
+  auto* pie_km = new QHBoxLayout;
+  pie_km->addWidget(remolques_, 3);
+  pie_km->addWidget(resumen_km, 2);
+  capa_km->addLayout(pie_km, 1);
   total_km_ = new QLabel;
   total_km_->setObjectName("LblTotalKm");
   capa_km->addWidget(total_km_);
@@ -313,15 +473,37 @@
                                 {"AccionEliminarFiltroHorasVehi", "Eliminar Filtro"}});
   horas_ = kit::CrearRejillaLista("GridHorasTrabajo",
                                   {"Fecha", "Horas Anterior", "Horas Actual", "Horas Trabajo"});
-  capa_horas->addWidget(horas_, 1);
+  capa_horas->addWidget(horas_, 2);
+  QTableWidget* resumen_horas = kit::CrearRejillaLista(kResumenHoras, {"Periodo", "Lecturas", "Horas Trabajo"});
+  capa_horas->addWidget(resumen_horas, 1);
   columnas_km_ = new kit::TColumnasAlmacen(ctx_, *km_);
   columnas_horas_ = new kit::TColumnasAlmacen(ctx_, *horas_);
   total_horas_ = new QLabel;
   total_horas_->setObjectName("LblTotHorasTrab");
   capa_horas->addWidget(total_horas_);
-  // A title click sorts by the date or a reading (kept for the next showing).
+  // In each summary a click goes to the period's latest reading and a double click filters by the
+  // period. A title click in the readings sorts by the date or a reading (kept for the next
+  // showing).
   for (const bool horas : {false, true}) {
     QTableWidget* grid = horas ? horas_ : km_;
+    QTableWidget* resumen = horas ? resumen_horas : resumen_km;
+    resumen->setToolTip(QStringLiteral("Clic: última lectura del periodo. Doble clic: filtrar por el periodo."));
+    connect(resumen, &QTableWidget::cellClicked, this, [this, resumen, horas](int fila, int) {
+      const auto periodo = PeriodoDeFila(resumen, fila);
+      if (!periodo) return;
+      if (horas) {
+        IrAlPeriodo(horas_, pagina_.Horas(), *periodo);
+      } else {
+        IrAlPeriodo(km_, pagina_.Km(), *periodo);
+      }
+    });
+    connect(resumen, &QTableWidget::cellDoubleClicked, this, [this, resumen, horas](int fila, int) {
+      const auto periodo = PeriodoDeFila(resumen, fila);
+      // A null date in a range means an open end, so no range can ask for the undated readings.
+      if (!periodo || !periodo->ConFecha()) return;
+      pagina_.Filtrar(horas, RangoDelPeriodo(*periodo, pagina_.Rango(horas)));
+      Pintar();
+    });
     // Qt passes the logical column, which stays the same if columns are moved on screen, so it
     // still matches the field list. Column 1, for example, gives KM_ANTERIOR in one grid and
     // HORAS_ANT in the other.
@@ -331,7 +513,15 @@
       Pintar();
     });
   }
-  connect(km_, &QTableWidget::currentCellChanged, this, [this] { PintarRemolques(); });
+  // The summaries follow the current reading. Marking a period sends no cellClicked, so this does
+  // not come back to the readings.
+  connect(km_, &QTableWidget::currentCellChanged, this, [this, resumen_km] {
+    PintarRemolques();
+    MarcarPeriodo(resumen_km, pagina_.Km(), km_->currentRow());
+  });
+  connect(horas_, &QTableWidget::currentCellChanged, this, [this, resumen_horas] {
+    MarcarPeriodo(resumen_horas, pagina_.Horas(), horas_->currentRow());
+  });
   // A double click follows the same route as the button, so the permission check in Lectura covers
   // it as well.
   connect(km_, &QTableWidget::cellDoubleClicked, this, [this] { EditarKm(); });
@@ -395,6 +585,16 @@
   // Called directly because the current row number may stay the same while another reading now
   // sits in it, after a new sort for example; the grid then sends no change signal.
   PintarRemolques();
+  // The summaries cover the readings on show, so an active filter narrows them too. The mark is
+  // set here for the same reason as the trailer rows.
+  if (auto* resumen = findChild<QTableWidget*>(kResumenKm)) {
+    PintarResumen(resumen, ResumirLecturas(km), 0);
+    MarcarPeriodo(resumen, km, km_->currentRow());
+  }
+  if (auto* resumen = findChild<QTableWidget*>(kResumenHoras)) {
+    PintarResumen(resumen, ResumirLecturas(horas), 2);
+    MarcarPeriodo(resumen, horas, horas_->currentRow());
+  }
 }
 
 // Shows the trailer rows of the current kilometre reading. With no reading the code is 0, and the
